The player controller tests put the surface the player stands on, or falls onto, at y = 0 in the height probe, last-height reset and fall-length smoke cases. There the player's y and its height above the surface are the same number, so a controller that confused the two would still pass. Cover raised and sunken surfaces in those cases, including a non-ground object raised above the ground. Also cover a player that keeps its y while the surface below it changes level. The existing cases at y = 0 must stay as strict as they are.

The weakness is stated in the file's own opening comment: wherever there is a surface under the player, its top is at y = 0, so the player's y is also its height above that surface. That is convenient for writing expectations, but it makes two different quantities equal in exactly the tests that are supposed to measure one of them.

HeightProbeMeasuresFromThePlayersFeet shows it most clearly. The player starts at y = 2 over ground whose top is at 0, and the test expects currentHeight to be within 1e-3 of p.position().y. A probe that really measures the distance down gives 2 and passes. A controller that simply copied the player's y into currentHeight would also give 2 and pass. The groundDir check has the same blind spot, because a groundDir.y fixed at 0 satisfies it. The comparison of lastHeightTransform with Ground does show that something was found, but it says nothing about the number.

The landing smoke cases share the problem. All five rows land at y = 0, on the Ground or on the Roof, so the drop height is also the starting y. A rule that compared the highest y with 1.5 would produce the same five answers as a rule that compares the length of the fall. WalkingOntoAnotherObjectResetsLastHeight likewise starts at y = 0 and moves the player to another point at y = 0.

The remedy is to move the surfaces, not to change the expectations. I pick one raised level with its top at 4 and one sunken level with its top at -3. Both are whole numbers, so the box corners and centres are exact in float. Both are also far enough from 0 that a confused reading misses by metres and not by something a tolerance could hide.

For the probe I turn the single case into a table. Each row names the first surface below, its top and the player's height above it, and the expectation becomes p.position().y - c.top. With the top at 0 this is the same comparison as today, with the same 1e-3 and 1e-4 tolerances, so the existing case loses nothing. The groundDir.y expectation becomes c.top, and lastHeightTransform is compared with the object the row names.

Take the raised ground row: the top is 4 and the player starts at y = 6. A correct probe reads 2 and the expected value is 6 - 4 = 2. A controller that reported the player's y would give 6 and miss by 4. In the sunken row with height 3 the player is at y = 0, so the confused reading would be 0 where 3 is expected. Today's only row cannot tell these controllers apart, since both give 2.

One row puts a Roof above the ground. The Roof's top is at 4 and the Ground's top is 10 lower, at -6, so a player at y = 6 has two surfaces beneath it. The probe has to report the nearer one, with a height of 2 and not 12. The slab test already relies on an object outside the Ground layer counting as the object underfoot, so the Roof should be visible to the probe as well.

A table with a fresh world per row says nothing about a reading that goes stale, so I add a test in which one player passes between two levels. The Ground top is at -3 for negative z and the Ledge top is at 4 for positive z, while the player stays at y = 6. The expected heights are 9, then 2, then 9 again. Because the player's y never changes, only the surface below can account for the difference. Taking control away keeps the player from falling between the readings, as the other probe tests already do. I check the height and groundDir there and leave the identity of the surface to the table.

The smoke table gets a top field that defaults to 0, so the present rows keep their text and meaning. The two most telling additions are a 1.4 m drop onto ground at 4 and a 3 m drop onto ground at -3. In the first, the player goes from y = 5.4 down to 4, so its y is above 1.5 throughout, yet no smoke may appear. In the second, it starts at y = 0 and ends at -3, so its y never exceeds 1.5, yet one smoke is due. A rule based on the player's y would get both wrong. I add the counterpart drop at each level, so that neither level can pass by always or never smoking, plus a raised Roof row that still expects none.

I do not repeat the drop of exactly 1.5 at the other levels. In that row the strict limit depends on the measured height not rounding to just above 1.5, and a ray cast from a different y may round differently in the last bit. Such a row would test float arithmetic rather than the controller. The present row at y = 0 already pins the limit down, and it stays.

The landing check inside the smoke loop has to change too, because it asks for p.position().y < 0.05f. On ground at 4 that is never true, so landed would stay false and the case would fail for the wrong reason. On ground at -3 the position half would hold as soon as the player passed y = 0.05, about 3 m too high, leaving only the ground flag to prove the landing. Subtracting c.top restores the intended meaning at every level and gives the same result as now when the top is 0.

For the slab test, wrapping the body in a loop over three tops is enough. Ground and Slab still have level tops, so moving from z = -1 to z = 1 still changes the object without changing the height, and the parameter must still keep its 3 on the same surface and drop to 0 on the other. I considered a separate raised copy of the test, but the steps are identical and a copy would only drift.

The probe table and the smoke cases need the same kind of level, so the choice between the Ground alone and another object with the Ground 10 lower moves out of the smoke loop into a small helper that takes the surface's name and top. For a top of 0 it yields the same boxes as the smoke test builds today. The probe's ground becomes 20 wide instead of 10, which makes no difference to a player standing over its middle.

The opening comment has to change with this, since its claim about y = 0 no longer holds for the whole file. What these tests then pin down is that heights and falls are relative to the surface below. I expect the present controller to satisfy all of it, because the names and comments already describe a measurement from the feet and a fall of a given length. That still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks the player controller's work around locomotion: what still runs without control, the
  * downward height probe, landing smoke, stick smoothing, the material switch and the setup on
  * first enabling. The PlayerWorld tests build levels from boxes, step frames of 1/60 s and read
- * public members, animator parameters or, through pcState, private state. Where a level has a
- * surface under the player its top is at y = 0, so the player's y is also the height above it.
+ * public members, animator parameters or, through pcState, private state. The tests of the height
+ * probe, of the last height and of the fall that makes smoke put their surfaces at several levels,
+ * so that a height above the surface cannot be mistaken for the player's own y. In the other tests
+ * a surface under the player has its top at y = 0.
  * SetCull is tested on objects made by hand, without stepping a frame.
  */
 #include "game/player/player_controller.h"
@@ -24,6 +26,16 @@
 using test::PlayerWorld;
 
 const std::string kFlatGround = level_box("Ground", {-20, -1, -20}, {20, 0, 20}, "Ground");
+
+// A level in which the first surface under the player has the given name and its top at y = top.
+// For a name other than "Ground" the Ground box is still in the level but 10 lower, so the player
+// meets the named object first.
+std::string surface_level(const std::string& name, float top) {
+  if (name == "Ground")
+    return level_box("Ground", {-10, top - 1, -10}, {10, top, 10}, "Ground");
+  return surface_level("Ground", top - 10) + "," +
+         level_box(name, {-10, top - 1, -10}, {10, top, 10});
+}
 
 // Looks at root objects alone and skips those already marked destroyed, which may still be listed.
 int count_roots_named(fr::World& w, const std::string& name) {
@@ -106,31 +118,73 @@
   EXPECT_FALSE(p.pcState<fr::Ref<fr::GameObject>>("lastHeightTransform"));
 }
 
-// Starting at y = 2 over ground at 0, the height has to equal the player's own y, and groundDir
-// has to lie on the ground's top.
+struct HeightCase {
+  const char* what;
+  const char* below;  // the first surface under the player
+  float top;          // y of that surface's top
+  float height;       // the player's height above it
+};
+
+// The height has to be the distance from the player's feet down to the first surface, and
+// groundDir has to lie on that surface's top. Where the top is not at 0 the player's own y differs
+// from its height, so a probe that reported the y instead would fail.
 TEST(PlayerController, HeightProbeMeasuresFromThePlayersFeet) {
-  PlayerWorld p(level_box("Ground", {-5, -1, -5}, {5, 0, 5}, "Ground"), {0, 2, 0});
+  const HeightCase cases[] = {
+      {"2 m above ground at 0", "Ground", 0, 2},
+      {"2 m above raised ground", "Ground", 4, 2},
+      {"2 m above sunken ground, below y = 0", "Ground", -3, 2},
+      {"3 m above sunken ground, at y = 0", "Ground", -3, 3},
+      {"2 m above a raised roof with the ground further down", "Roof", 4, 2},
+  };
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerWorld p(surface_level(c.below, c.top), {0, c.top + c.height, 0});
+    p.pc->controlable = false;
+    p.step();
+    EXPECT_NEAR(p.pc->currentHeight, p.position().y - c.top, 1e-3);
+    EXPECT_NEAR(p.pc->groundDir.y, c.top, 1e-4);
+    EXPECT_EQ(p.pcState<fr::Ref<fr::GameObject>>("lastHeightTransform"), p.world().find(c.below));
+  }
+}
+
+// Ground and Ledge lie side by side with their tops 7 apart. The player passes from one to the
+// other and back at the same y, so only the surface below can change the reading.
+TEST(PlayerController, HeightProbeFollowsTheSurfaceBelowAtAnUnchangedY) {
+  PlayerWorld p(level_box("Ground", {-5, -4, -5}, {5, -3, 0}, "Ground") + "," +
+                    level_box("Ledge", {-5, 3, 0}, {5, 4, 5}),
+                {0, 6, -2});
   p.pc->controlable = false;
   p.step();
-  EXPECT_NEAR(p.pc->currentHeight, p.position().y, 1e-3);
-  EXPECT_NEAR(p.pc->groundDir.y, 0, 1e-4);
-  EXPECT_EQ(p.pcState<fr::Ref<fr::GameObject>>("lastHeightTransform"), p.world().find("Ground"));
+  EXPECT_NEAR(p.pc->currentHeight, 9, 1e-3);
+  EXPECT_NEAR(p.pc->groundDir.y, -3, 1e-4);
+  p.player->transform().set_position({0, 6, 2});
+  p.step();
+  EXPECT_NEAR(p.pc->currentHeight, 2, 1e-3);
+  EXPECT_NEAR(p.pc->groundDir.y, 4, 1e-4);
+  p.player->transform().set_position({0, 6, -2});
+  p.step();
+  EXPECT_NEAR(p.pc->currentHeight, 9, 1e-3);
+  EXPECT_NEAR(p.pc->groundDir.y, -3, 1e-4);
 }
 
 // Ground and Slab meet at z = 0 with their tops level. Moving from z = -1 to z = 1 changes the
-// object underfoot but not the height, so the reset cannot come from a fall.
+// object underfoot but not the height, so the reset cannot come from a fall. The level at which
+// the two lie must make no difference.
 TEST(PlayerController, WalkingOntoAnotherObjectResetsLastHeight) {
-  PlayerWorld p(level_box("Ground", {-5, -1, -5}, {5, 0, 0}, "Ground") + "," +
-                    level_box("Slab", {-5, -1, 0}, {5, 0, 5}),
-                {0, 0, -1});
-  p.step(10);
-  p.anim->set_float("lastHeight", 3);
-  p.step(5);
-  EXPECT_EQ(p.anim->get_float("lastHeight"), 3) << "same surface keeps it";
-  p.player->transform().set_position({0, 0, 1});
-  p.step();
-  EXPECT_TRUE(p.groundD->isGrounded);
-  EXPECT_EQ(p.anim->get_float("lastHeight"), 0);
+  for (float top : {0.0f, 4.0f, -3.0f}) {
+    SCOPED_TRACE("tops at y = " + std::to_string(top));
+    PlayerWorld p(level_box("Ground", {-5, top - 1, -5}, {5, top, 0}, "Ground") + "," +
+                      level_box("Slab", {-5, top - 1, 0}, {5, top, 5}),
+                  {0, top, -1});
+    p.step(10);
+    p.anim->set_float("lastHeight", 3);
+    p.step(5);
+    EXPECT_EQ(p.anim->get_float("lastHeight"), 3) << "same surface keeps it";
+    p.player->transform().set_position({0, top, 1});
+    p.step();
+    EXPECT_TRUE(p.groundD->isGrounded);
+    EXPECT_EQ(p.anim->get_float("lastHeight"), 0);
+  }
 }
 
 struct SmokeCase {
@@ -138,10 +192,13 @@
   float dropHeight;
   const char* landsOn;
   int smokes;
+  float top = 0;  // y of the top of the surface it lands on
 };
 
 // The limit is strict: a drop of exactly 1.5 gives no smoke, 1.52 gives one. The surface counts
-// too, since 3 onto the Roof gives none.
+// too, since 3 onto the Roof gives none. The raised and sunken rows tell the length of the fall
+// from the player's own y: 1.4 onto ground at 4 stays above y = 1.5 all the way and gives no
+// smoke, while 3 onto ground at -3 starts at y = 0 and gives one.
 TEST(PlayerController, LandingSmokeOnlyAfterAFallOfMoreThanOneAndAHalfOntoTheGround) {
   const SmokeCase cases[] = {
       {"3 m onto the ground", 3, "Ground", 1},
@@ -149,16 +206,15 @@
       {"exactly 1.5 m onto the ground", 1.5f, "Ground", 0},
       {"1.52 m onto the ground", 1.52f, "Ground", 1},
       {"3 m onto another object", 3, "Roof", 0},
+      {"3 m onto raised ground", 3, "Ground", 1, 4},
+      {"1.4 m onto raised ground", 1.4f, "Ground", 0, 4},
+      {"3 m onto sunken ground", 3, "Ground", 1, -3},
+      {"1.4 m onto sunken ground", 1.4f, "Ground", 0, -3},
+      {"3 m onto another object, raised", 3, "Roof", 0, 4},
   };
   for (const SmokeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // For the Roof case the Ground box is still in the level but 10 lower, so the player meets the
-    // Roof first, at the same height as in the other cases.
-    const std::string level = std::string(c.landsOn) == "Ground"
-                                  ? level_box("Ground", {-10, -1, -10}, {10, 0, 10}, "Ground")
-                                  : level_box("Ground", {-10, -11, -10}, {10, -10, 10}, "Ground") +
-                                        "," + level_box("Roof", {-10, -1, -10}, {10, 0, 10});
-    PlayerWorld p(level, {0, c.dropHeight, 0});
+    PlayerWorld p(surface_level(c.landsOn, c.top), {0, c.top + c.dropHeight, 0});
     // The highest count seen in any frame, because smoke removes itself and a count at the end
     // could miss it; it would also reveal a second smoke.
     int most = 0;
@@ -166,9 +222,9 @@
     for (int i = 0; i < 90; ++i) {
       p.step();
       most = std::max(most, count_roots_named(p.world(), "LandingSmoke"));
-      // Needs the ground flag and a low position together, so a case that expects no smoke cannot
-      // pass with the player still in the air.
-      landed = landed || (p.groundD->isGrounded && p.position().y < 0.05f);
+      // Needs the ground flag and a position close above the surface's top together, so a case that
+      // expects no smoke cannot pass with the player still in the air.
+      landed = landed || (p.groundD->isGrounded && p.position().y - c.top < 0.05f);
     }
     EXPECT_TRUE(landed);
     EXPECT_EQ(most, c.smokes);
